The main window has five slot lists (volume, tone, drum, edit and order), but the tests for switching a list on, keeping it with its tab and choosing its file all go through the volume list. The run test checks that the first and last switches are disabled and skips the three between them. A mistake in the tone, drum, edit or order controls could pass unnoticed. Please cover all five lists in those tests, including viewing a loaded list and dropping one list of each kind on a tab, and keep what is already checked for volume.

The window offers five slot lists, each with a switch and a pair of buttons, one that chooses the list's file and one that views it. The tests on switching and choosing use ids that belong to the volume list: switch 1030, button 1002 and, in the switch test, button 1003. Nothing in those two tests would notice if the tone switch showed the drum buttons, or if the order list's file dialog were filtered for another letter.

The cause is that the ids are written straight into the test bodies. `SwitchShowsItsButtonsAndATabChangeKeepsIt` holds a pointer named `volume` and asks about 1002 and 1003 by number, and `ListChosenOnTheSecondTabStaysWithIt` does the same with 1030 and 1002. To cover another list, somebody would have to copy the whole body. The run test has a smaller gap of the same sort: among the ids it expects to be disabled are 1030 and 1034, but not 1031, 1032 or 1033.

Qt Test already has the right tool, a data function that runs one test body once per row. I put the facts about each list into one table, `kSlotCases`: the switch's caption and id, the letter its file names start with, and a small file of that kind. `AddSlotCases` turns the table into test rows, so a failure is reported under a name such as "Tone Setting". A loop inside a single test would be shorter, but it would stop at the first failing list and carry the state of one list into the next. With rows, each list starts from a fresh dialog, because `init` runs before every row.

The table does not say which two buttons belong to which switch. The hidden-button check names ten ids, and the present tests tie only 1002 and 1003 to volume. I could guess that the other eight pair up in ascending order, but a wrong guess would fail for a reason that has nothing to do with the program. So the tests find the pair themselves: `ShownSlotButtons` returns the slot buttons that are visible, and with one switch on there must be exactly two.

Within the pair I need to tell the choosing button from the viewing one. While no list is loaded, the choosing button has no caption: the second-tab test already expects an empty caption for 1002 on the tab that has no list. The view button carries a fixed caption, which I take to hold for the other four lists as it does for volume. `ShownPair` relies on this and stops with `qFatal` unless exactly one of the two captions is empty. That follows the way a missing control id is handled, and it gives a clear message instead of a confusing failure later.

The volume checks must not get weaker on the way. In the switch test, the row for 1030 still compares the pair with 1002 and 1003 explicitly, and in the second-tab test the same row must find 1002 as its list button. The other checks become a little stricter. Where the test asked whether 1002 and 1003 are hidden, it now requires that no slot button at all is visible, and on return to tab 0 it requires exactly the same pair as before.

Take the tone row as an example. Today nothing in the second-tab test clicks 1031. With the table, the test turns on 1031 on tab 1, finds the tone list's button, offers `t_second.csv` and expects the dialog filter "CSV files (t*.csv)". The button must then read `t_second.csv`, lose that caption on tab 0 and get it back on tab 1, where it must also be visible. A cancelled dialog must leave the caption alone, as the volume test already demands.

For the volume row the values are the ones in use today: the file is still `v_second.csv`, the filter is still "CSV files (v*.csv)", and the button is still 1002. The only difference in the input is that the file holds one data row after its header. I add that row because the same text also serves the view test, and a list with something in it is the more honest thing to open.

The number of cells differs by kind. The program documents 5 columns for volume, 7 for tone, 4 for drum, 4 for edit and 2 for order, so each text in the table has that many cells in both its lines. This keeps the files plausible and avoids depending on how extra or missing cells are treated, which is not what these tests are about.

Viewing gets its own data-driven test. With the switch on and nothing loaded, the view button must open no dialog. After a list of that kind is dropped, the switch must still be on, the button beside it must show the file's name, and the view button must open `quillmar::ListViewDialog`. I drop the file here instead of choosing it, so each kind of list also goes through the drop path once on its own.

One more test drops all five files at once on the second tab. A single row cannot show whether two switches share a button, but this one can: each switch alone shows two buttons, so all five together must show ten. Each file name must appear on exactly one slot button, and the result list must hold the five paths in drop order. Back on the first tab, no slot button may be visible and none may carry any of the names, because a dropped list goes to the slot being shown.

In the run test, adding 1031, 1032 and 1033 closes the gap between the first and last switch. I also check that all five switches are enabled again once the tab bar is. The present lines wait for 1043 and then check only 1035, so a switch left disabled after a run would pass. The wait on 1043 comes first, and the controls are probably enabled together, so the new checks need no waiting of their own.

The ten button ids now have one home as well. The start-up test loops over `kSlotButtons`, the same array that `ShownSlotButtons` reads, so the two cannot drift apart. The ids and the hidden check itself do not change.

The part I infer is that tone, drum, edit and order behave as volume does. The window keeps its list buttons, view buttons and switches in arrays indexed by list, and files are sorted into kinds by their first letter, so this is very probable. If one of the four does differ, the row's name says which one, and that is what these tests are for. I leave the output formats alone, since they are a separate subject and deserve tests of their own.

@@ -4,6 +4,7 @@
  * MainDialog built on both and shown. The prompter answers file, folder and OK questions from its
  * fields and records the messages, filters and folder titles it was shown. Songs and lists are
  * written into the folder and either dropped with DropPaths or picked through the prompter.
+ * Data-driven tests take the five slot lists from kSlotCases, one row each.
  * Execute (1016) runs the conversion on a worker, so run tests wait for the finished message with
  * QTRY_*.
  */
@@ -33,6 +34,26 @@
 // Recorded by the prompter when a run ends, including a run stopped by Execute or by closing the
 // window.
 constexpr const char* kFinished = "処理が終了しました";
+
+// The buttons that choose and view the five slot lists, two for each list.
+constexpr int kSlotButtons[] = {1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010, 1011, 1012};
+
+// One slot list: its switch, the letter its file names start with, and a file of its kind with a
+// header and one row, both as wide as the kind's columns.
+struct SlotCase {
+  const char* caption;
+  int switch_id;
+  const char* letter;
+  const char* text;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"Volume Setting", 1030, "v", "a,b,c,d,e\r\n1,2,3,4,5\r\n"},
+    {"Tone Setting", 1031, "t", "a,b,c,d,e,f,g\r\n1,2,3,4,5,6,7\r\n"},
+    {"Drum Setting", 1032, "d", "a,b,c,d\r\n1,2,3,4\r\n"},
+    {"Edit Setting", 1033, "e", "a,b,c,d\r\n1,2,3,4\r\n"},
+    {"Order Setting", 1034, "o", "a,b\r\n1,2\r\n"},
+};
 
 // A one-note song.
 std::string SmallSong() {
@@ -86,7 +107,7 @@
 
     // The list slot buttons stay hidden until a switch such as Volume Setting is turned on, while
     // the file list button 1000 shows.
-    for (int id : {1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010, 1011, 1012}) {
+    for (int id : kSlotButtons) {
       QVERIFY2(!Control<QWidget>(id)->isVisible(), qPrintable(QString::number(id)));
     }
     QVERIFY(Control<QWidget>(1000)->isVisible());
@@ -116,34 +137,38 @@
     for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= 300);
   }
 
+  void SwitchShowsItsButtonsAndATabChangeKeepsIt_data() { AddSlotCases(); }
+
   // A switch that is on is marked by a bold caption on a colour of its own.
   void SwitchShowsItsButtonsAndATabChangeKeepsIt() {
-    auto* volume = Control<QPushButton>(1030);
-    const QColor off = volume->palette().color(QPalette::Button);
-    const auto marked = [volume, off] {
-      return volume->font().bold() && volume->palette().color(QPalette::Button) != off;
+    QFETCH(QString, caption);
+    QFETCH(int, switch_id);
+    auto* button = Control<QPushButton>(switch_id);
+    const QColor off = button->palette().color(QPalette::Button);
+    const auto marked = [button, off] {
+      return button->font().bold() && button->palette().color(QPalette::Button) != off;
     };
-    volume->click();
-    QVERIFY(Control<QWidget>(1002)->isVisible());
-    QVERIFY(Control<QWidget>(1003)->isVisible());
+    button->click();
+    const QList<int> own = ShownSlotButtons();
+    QCOMPARE(own.size(), 2);
+    if (switch_id == 1030) QCOMPARE(own, QList<int>({1002, 1003}));
     QVERIFY(marked());
-    QCOMPARE(Caption(1030), QString("Volume Setting"));
-    volume->click();
-    QVERIFY(!Control<QWidget>(1002)->isVisible());
-    QVERIFY(!Control<QWidget>(1003)->isVisible());
-    QVERIFY(!volume->font().bold());
-    QCOMPARE(volume->palette().color(QPalette::Button), off);
-
-    volume->click();
-    // Switch state belongs to the tab: on tab 2 Volume is off and its slots are hidden, and
-    // returning to tab 0 restores the on state and its marking.
+    QCOMPARE(Caption(switch_id), caption);
+    button->click();
+    QCOMPARE(ShownSlotButtons(), QList<int>());
+    QVERIFY(!button->font().bold());
+    QCOMPARE(button->palette().color(QPalette::Button), off);
+
+    button->click();
+    // Switch state belongs to the tab: on tab 2 the switch is off and no slot button shows, and
+    // returning to tab 0 restores the on state, its buttons and its marking.
     Control<QTabBar>(1043)->setCurrentIndex(2);
-    QVERIFY(!volume->isChecked());
-    QVERIFY(!Control<QWidget>(1002)->isVisible());
-    QVERIFY(!volume->font().bold());
+    QVERIFY(!button->isChecked());
+    QCOMPARE(ShownSlotButtons(), QList<int>());
+    QVERIFY(!button->font().bold());
     Control<QTabBar>(1043)->setCurrentIndex(0);
-    QVERIFY(volume->isChecked());
-    QVERIFY(Control<QWidget>(1002)->isVisible());
+    QVERIFY(button->isChecked());
+    QCOMPARE(ShownSlotButtons(), own);
     QVERIFY(marked());
   }
 
@@ -174,25 +199,33 @@
     }
   }
 
+  void ListChosenOnTheSecondTabStaysWithIt_data() { AddSlotCases(); }
+
   void ListChosenOnTheSecondTabStaysWithIt() {
+    QFETCH(int, switch_id);
+    QFETCH(QString, letter);
+    QFETCH(QString, text);
     auto* tabs = Control<QTabBar>(1043);
     tabs->setCurrentIndex(1);
-    Control<QPushButton>(1030)->click();
-    // The volume slot's file is chosen on tab 1, and the open dialog is filtered to v*.csv.
-    prompter_->file_to_open = Native(folder_->Write("v_second.csv", "a,b,c,d,e\r\n"));
-    Control<QPushButton>(1002)->click();
-    QCOMPARE(prompter_->filters, QStringList{"CSV files (v*.csv)"});
-    QCOMPARE(Caption(1002), QString("v_second.csv"));
+    Control<QPushButton>(switch_id)->click();
+    const int list = ShownPair().list;
+    QVERIFY(switch_id != 1030 || list == 1002);
+    // The slot's file is chosen on tab 1, and the open dialog is filtered to the list's letter.
+    const QString name = letter + "_second.csv";
+    prompter_->file_to_open = Native(folder_->Write(name.toStdString(), text.toStdString()));
+    Control<QPushButton>(list)->click();
+    QCOMPARE(prompter_->filters, QStringList{"CSV files (" + letter + "*.csv)"});
+    QCOMPARE(Caption(list), name);
 
     tabs->setCurrentIndex(0);
-    QCOMPARE(Caption(1002), QString());
+    QCOMPARE(Caption(list), QString());
     tabs->setCurrentIndex(1);
-    QCOMPARE(Caption(1002), QString("v_second.csv"));
-    QVERIFY(Control<QWidget>(1002)->isVisible());
+    QCOMPARE(Caption(list), name);
+    QVERIFY(Control<QWidget>(list)->isVisible());
 
     prompter_->file_to_open.reset();  // a cancelled dialog changes nothing
-    Control<QPushButton>(1002)->click();
-    QCOMPARE(Caption(1002), QString("v_second.csv"));
+    Control<QPushButton>(list)->click();
+    QCOMPARE(Caption(list), name);
   }
 
   void ViewButtonOpensTheListViewOnlyForALoadedList() {
@@ -203,6 +236,22 @@
     QCOMPARE(ModalOpenedBy(1003), QString());
     dialog_->DropPaths({Native(folder_->Write("a.mid", SmallSong()))});
     QCOMPARE(ModalOpenedBy(1001), QString("quillmar::ListViewDialog"));
+  }
+
+  void SlotViewButtonOpensTheListViewOnceItsListIsLoaded_data() { AddSlotCases(); }
+
+  void SlotViewButtonOpensTheListViewOnceItsListIsLoaded() {
+    QFETCH(int, switch_id);
+    QFETCH(QString, letter);
+    QFETCH(QString, text);
+    Control<QPushButton>(switch_id)->click();
+    const SlotPair shown = ShownPair();
+    QCOMPARE(ModalOpenedBy(shown.view), QString());
+    const QString name = letter + "_dropped.csv";
+    dialog_->DropPaths({Native(folder_->Write(name.toStdString(), text.toStdString()))});
+    QVERIFY(Control<QPushButton>(switch_id)->isChecked());
+    QCOMPARE(Caption(shown.list), name);
+    QCOMPARE(ModalOpenedBy(shown.view), QString("quillmar::ListViewDialog"));
   }
 
   void DroppedMidiFilesAndListsAreLoaded() {
@@ -220,6 +269,29 @@
     QCOMPARE(Caption(1002), QString("v_volume.csv"));
   }
 
+  void DroppedListsOfEveryKindFillTheTabShown() {
+    Control<QTabBar>(1043)->setCurrentIndex(1);
+    QStringList names;
+    QStringList paths;
+    for (const SlotCase& slot_case : kSlotCases) {
+      names << QString(slot_case.letter) + "_list.csv";
+      paths << Native(folder_->Write(names.last().toStdString(), slot_case.text));
+    }
+    dialog_->DropPaths(paths);
+    QCOMPARE(ResultLines(), paths);
+    for (const SlotCase& slot_case : kSlotCases) {
+      QVERIFY2(Control<QPushButton>(slot_case.switch_id)->isChecked(), slot_case.caption);
+    }
+    // One switch shows two buttons, so ten for the five mean that no two lists share a button.
+    QCOMPARE(ShownSlotButtons().size(), 10);
+    for (const QString& name : names) QCOMPARE(SlotCaptions().count(name), 1);
+
+    // The first tab was not shown during the drop and has none of the lists.
+    Control<QTabBar>(1043)->setCurrentIndex(0);
+    QCOMPARE(ShownSlotButtons(), QList<int>());
+    for (const QString& name : names) QVERIFY(!SlotCaptions().contains(name));
+  }
+
   void PathsGivenAtStartAreTakenLikeDrops() {
     const QString song = Native(folder_->Write("a.mid", SmallSong()));
     Open({song});
@@ -231,7 +303,7 @@
     LoadFileList(2);
     Control<QPushButton>(1016)->click();
     // The worker waits for this thread to show its first row, so the run is in progress.
-    for (int id : {1043, 1000, 1001, 1030, 1034, 1035, 1037}) {
+    for (int id : {1043, 1000, 1001, 1030, 1031, 1032, 1033, 1034, 1035, 1037}) {
       QVERIFY2(!Control<QWidget>(id)->isEnabled(), qPrintable(QString::number(id)));
     }
     QVERIFY(Control<QWidget>(1016)->isEnabled());
@@ -243,6 +315,9 @@
     QTRY_VERIFY(prompter_->messages.contains(kFinished));
     QTRY_VERIFY(Control<QWidget>(1043)->isEnabled());
     QVERIFY(Control<QWidget>(1035)->isEnabled());
+    for (const SlotCase& slot_case : kSlotCases) {
+      QVERIFY2(Control<QWidget>(slot_case.switch_id)->isEnabled(), slot_case.caption);
+    }
     QCOMPARE(ResultLines().count(InFolder("a.mid")), 2);
     // Caption 1021 starts as --- and ends as the number of converted rows.
     QCOMPARE(Caption(1021), QString("2"));
@@ -353,6 +428,48 @@
     return Control<QAbstractButton>(id)->text();
   }
 
+  // One test row for each slot list, named by the caption of its switch.
+  static void AddSlotCases() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("switch_id");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("text");
+    for (const SlotCase& slot_case : kSlotCases) {
+      QTest::newRow(slot_case.caption) << QString(slot_case.caption) << slot_case.switch_id
+                                       << QString(slot_case.letter) << QString(slot_case.text);
+    }
+  }
+
+  QList<int> ShownSlotButtons() const {
+    QList<int> shown;
+    for (int id : kSlotButtons) {
+      if (Control<QWidget>(id)->isVisible()) shown << id;
+    }
+    return shown;
+  }
+
+  QStringList SlotCaptions() const {
+    QStringList captions;
+    for (int id : kSlotButtons) captions << Caption(id);
+    return captions;
+  }
+
+  struct SlotPair {
+    int list;
+    int view;
+  };
+
+  // The two buttons of the one switch that is on. Its list must not be loaded yet: the button that
+  // chooses the list then has no caption, which tells it from the view button.
+  SlotPair ShownPair() const {
+    const QList<int> shown = ShownSlotButtons();
+    if (shown.size() != 2 || Caption(shown[0]).isEmpty() == Caption(shown[1]).isEmpty()) {
+      qFatal("the slot buttons shown are not one list button and one view button");
+    }
+    if (Caption(shown[0]).isEmpty()) return {shown[0], shown[1]};
+    return {shown[1], shown[0]};
+  }
+
   QStringList ResultLines() const {
     QStringList lines;
     const auto* list = Control<QListWidget>(1023);
